The tests of the stored-map comparison cover only part of what it promises to compare. South is the only side of the box that is tested, and changes to the copyright, level range, grid, centre or POI words are not tested at all. No test shows that maps differing only in view or display records count as the same, or that a shortening storage form still refuses a wrong character it keeps. Please cover these cases, because round-trip tests are only as trustworthy as this comparison.

SameStoredMap decides whether a map survived being written and read back, so a field it silently skips is a field that any round trip may lose. Its declaration promises a comparison of name, copyright, level range, declared levels and scales, grid, projection, box and centre. On every level it also promises the words, counts, labels and descriptions of each category, and the coverage list. It says as well that the view and the display records are not compared. The tests pin down only part of that promise.

The table of differences shows the gap for the box. It has a row that moves South by 1e-9, but no row for West, North or East. If the comparison of East were dropped by mistake, the present cases would still pass, because none of them moves East alone without a form. With a row for each of the other three sides, a map whose East is 1e-9 too large has to be refused, and the message has to contain "East". I expect that text because the neighbouring rows already show messages that use the member names South, Projection and LevelScales[9].

For the copyright, the level range, the declared level count, the grid, the centre and several per-level arrays, I am less sure of the exact wording of the message. The declaration guarantees that such differences are found and named, but it does not fix the text. I could add these cases to the existing table with guessed fragments, but a wrong guess would fail a correct comparator. I therefore prefer a second table that requires only a refusal and uses its own short description when a case fails. For example, raising UnitsPerDegree by 1 must give a false result, whatever the comparator calls that field.

The changes in this second table have to be safe as well as different. Apart from the POI label and the coverage count, I change values relative to what SampleMap holds, so such a case cannot accidentally write the value that is already there. The coverage count goes down to 0 and not up, because a larger count could send the comparator past the end of the array. The stream and label cases touch word 0 of level 0, or the single POI on level 1 whose type, count and box occupy words 0 to 6, so that word 7 is its x coordinate.

The opposite direction matters just as much. A comparator that also looked at Zoom or at a display record would refuse a faithful round trip, since a reader sets up its own view. Today no case would catch this. I want one map whose OriginX, Zoom, UnitsPerPixel and CurrentLevel are moved, together with an area's style row and a POI's selected mark, and it must still count as the same. One combined check is enough here, because any one of these members being compared would make it fail, and the failure message should then name the member.

The StoredForm test has a similar weakness. With longestString at 4, it shows that "Cafe" is accepted for "Cafe Central", and that the same pair is refused without the form. A comparator that compared only lengths under a form, or skipped long texts, would probably pass that too. If the label read back is "Cage", its third character is wrong and lies within the four that the form keeps, so the comparison must be false. The same holds for the name "Nave" in place of "Name". I put the correct name back before changing the label, so that each check depends on one difference only.

I leave out the case where the text read back is longer than the form allows, because the declaration does not say whether that should be refused. The comparator itself needs no change. The comment at the top of the file speaks only of finding differences, so it should also mention that the view and the display records are passed over.

@@ -1,5 +1,6 @@
 // The stored-map comparator finds every kind of difference and names it, so
 // that a round trip cannot pass while a field, word or text came back wrong.
+// It passes over the view and the display records, which are not stored.
 #include "testing/map_comparison.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
       {"LevelScales[9]", [](MapContext& m) { m.LevelScales[9] = 1; }},
       {"Projection: 0, expected 1", [](MapContext& m) { m.Projection = 0; }},
       {"South", [](MapContext& m) { m.South += 1e-9; }},
+      {"West", [](MapContext& m) { m.West += 1e-9; }},
+      {"North", [](MapContext& m) { m.North += 1e-9; }},
+      {"East", [](MapContext& m) { m.East += 1e-9; }},
       {"level 1 polyline stream word 9: 70, expected 7", [](MapContext& m) { m.PolylineStream[1][9] = 70; }},
       {"level 0 area label #0: \"Pork\", expected \"Park\"", [](MapContext& m) { m.AreaLabels[0][0] = std::string("Pork"); }},
       {"level 0 detail description #1", [](MapContext& m) { m.DetailDescriptions[0][1] = std::string("x"); }},
@@ -39,6 +43,44 @@
   }
 }
 
+TEST(SameStoredMap, RefusesAChangeInOtherStoredParts) {
+  const struct {
+    const char* part;  // what the change touches
+    std::function<void(MapContext&)> change;
+  } cases[] = {
+      {"copyright", [](MapContext& m) { m.Copyright += "x"; }},
+      {"lowest level", [](MapContext& m) { m.LowestLevel += 1; }},
+      {"highest level", [](MapContext& m) { m.HighestLevel -= 1; }},
+      {"declared levels", [](MapContext& m) { m.LevelCount -= 1; }},
+      {"grid", [](MapContext& m) { m.UnitsPerDegree += 1; }},
+      {"centre longitude", [](MapContext& m) { m.CentreLon += 1e-9; }},
+      {"centre latitude", [](MapContext& m) { m.CentreLat += 1e-9; }},
+      {"area word", [](MapContext& m) { m.AreaStream[0][0] += 1; }},
+      {"detail word", [](MapContext& m) { m.DetailStream[0][0] += 1; }},
+      {"POI word", [](MapContext& m) { m.PoiStream[1][7] += 1; }},
+      {"POI label", [](MapContext& m) { m.PoiLabels[1][0] = std::string("Not that label"); }},
+      {"coverage count", [](MapContext& m) { m.CoverageCount[1] = 0; }},
+  };
+  const auto expected = testing::SampleMap();
+  for (const auto& c : cases) {
+    auto actual = testing::SampleMap();
+    c.change(*actual);
+    EXPECT_FALSE(testing::SameStoredMap(*expected, *actual)) << c.part;
+  }
+}
+
+TEST(SameStoredMap, PassesOverTheViewAndTheDisplayRecords) {
+  const auto expected = testing::SampleMap();
+  auto actual = testing::SampleMap();
+  actual->OriginX += 5;
+  actual->Zoom += 1;
+  actual->UnitsPerPixel += 1;
+  actual->CurrentLevel += 1;
+  actual->AreaDisplay[0][0].styleRow += 1;
+  actual->PoiDisplay[1][0].selected ^= 1;
+  EXPECT_TRUE(testing::SameStoredMap(*expected, *actual));
+}
+
 TEST(SameStoredMap, TheStoredFormDecidesWhatComesBack) {
   // A form that keeps four characters of a text and moves degrees by 1e-7.
   const testing::StoredForm form{.degrees = [](double d) { return d + 1e-7; }, .longestString = 4};
@@ -53,6 +95,12 @@
   }
   EXPECT_TRUE(testing::SameStoredMap(*expected, *actual, form));
   EXPECT_FALSE(testing::SameStoredMap(*expected, *actual));
+  // The characters that the form keeps still have to be right.
+  actual->Name = "Nave";
+  EXPECT_FALSE(testing::SameStoredMap(*expected, *actual, form)) << "the name";
+  actual->Name = "Name";
+  actual->PoiLabels[0][0] = std::string("Cage");
+  EXPECT_FALSE(testing::SameStoredMap(*expected, *actual, form)) << "the label";
 }
 
 }  // namespace
